When one of the GIF LZW tests fails, the output rarely says where. Two 300x200 pictures are compared as whole vectors, so a wrong pixel far into them cannot be seen in the message. The walk over the encoder's codes does not say which code failed or at which depth, and a missing end code shows up as an out-of-range exception. We want a failed picture comparison in these tests to give the number of wrong pixels and the first one's position, and a failed code walk to identify the code. What the tests accept must stay the same.

The LZW tests check the right things, but they report failures poorly. The clearest case is the 300x200 picture in the round-trip test. It is decoded twice, once as encoded and once re-blocked into one-byte sub-blocks, and each result is checked with a bare `EXPECT_EQ(back, px)`. GoogleTest prints only the first 32 elements of a container by default, and this picture has 60000.

Take a single wrong pixel at column 10 of row 50, which is element 15010, where the decoder gives 7 instead of 9. Today the failure prints two vectors whose shown elements are identical, followed by an ellipsis. With the new message the same failure reads "1 of 60000 pixels differ, the first at 10,50: 7 instead of 9". The count matters as much as the position: one wrong pixel suggests a bad table entry, while everything wrong from one point on suggests that the decoder lost its place in the bits.

I put this into a small helper, `PixelDifference`, which returns a string, and stream it into the existing assertions. The alternative is a comparison that returns an assertion result and replaces `EXPECT_EQ`. I prefer not to touch the comparisons, because then it is obvious that no check becomes weaker. The streamed text is also built only when an assertion fails, so scanning both pictures costs nothing in a passing run.

The helper has to cope with a few edge cases. Vectors of different sizes cannot be compared pixel by pixel, so it reports the two sizes and stops there. Equal vectors get a plain sentence, so the helper never indexes a pixel that does not exist. `Decode` fills the picture with 0xEE before it decodes, so a wrong pixel with that value was probably never written. The message adds that as a hint and not as a fact, because an 8-bit picture may legitimately contain index 238.

In the 300x200 part, the value that `Decode` returns is currently thrown away. It is the stream position after the call, and 0 means that the decoder restored the position because it refused the data. A refusal and a wrong decode call for different investigations, so I keep the value and print it next to the data's size. I do not turn it into a check of its own, since the aim here is better messages and the picture comparison already fails in both cases. The two comparisons also say whether the data was as encoded or re-blocked, so they can be told apart without looking up line numbers.

The small round-trip loop has a related gap. Its last assertion names the depth, the height and the interlacing, but the check of the code size byte and the check of the end position before it name none of them. Moving that text into a `SCOPED_TRACE` at the top of the loop body covers all three checks. The trace is built on every one of the 144 iterations, which is negligible beside encoding and decoding a picture each time.

Three further picture comparisons benefit from the helper. The full-table case compares 3842 pixels, and its interesting ones, the 1 and the two zeros from the last table entry, are the final three, which the printed vectors never reach. The cut test already prints the length at which the data was cut, so there I only append the pixel difference. I do the same for its uncut comparison, because a failure there stops the test before any cut is tried.

The walk over the encoder's own codes needs something different, because it compares codes and not pixels. Suppose `s` is 2 and `clear` is 4, so `width` starts at 3 and `nextFree` at 6. If the stream holds the clear code, then 1, then 7, `ASSERT_LE(code, nextFree)` reports only 7 against 6. The new message adds "code 2 at bit 6, 3 bits wide, next free 6", and a trace names the depth of the picture. That is enough to find the code in a dump of the stream.

The worst failure in that walk is a missing end code. `read` uses `raw.at`, so running past the data throws `std::out_of_range`, and the test ends with a library message that says nothing about GIF. I check that the next code's bits fit into `raw` before reading it. A code whose last bit lies inside `raw` satisfies `bitPos + width <= raw.size() * 8`, and any other code makes `raw.at` throw today, so the check accepts exactly the same streams. To make room for it, the `while` becomes a `for` that breaks on the end code. The code number is advanced in the loop header, so the existing `continue` statements still count their codes.

No separate test is needed for the helper, since it only feeds messages. What has to hold is that the suite accepts and rejects the same encoder and decoder behaviour as before, and the comparisons keep their operands, so that follows from the code. The helper only needs `std::string` and `std::to_string`. The platform's byte reader header already includes `<string>`, so no new include is necessary.

@@ -37,6 +37,26 @@
   px.assign(static_cast<size_t>(w) * h, 0xEE);
   GifLzwDecode(ms, h, w, interlaced, px.data());
   return ms.Position();
+}
+
+// For failure messages: how many pixels of a picture w wide are wrong, and the
+// first of them. A printed vector stops after its first few dozen elements, so
+// a picture damaged further on shows no difference there.
+std::string PixelDifference(const Bytes& got, const Bytes& want, int w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no pixel differs";
+  const size_t row = static_cast<size_t>(w);
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                     " pixels differ, the first at " + std::to_string(first % row) + "," +
+                     std::to_string(first / row) + ": " + std::to_string(got[first]) + " instead of " +
+                     std::to_string(want[first]);
+  // Decode fills the picture with 0xEE before it decodes.
+  if (got[first] == 0xEE) text += " (perhaps never written)";
+  return text;
 }
 
 // Codes of the given widths packed least significant bit first, as sub-blocks.
@@ -179,22 +199,26 @@
     for (int h = 1; h <= 9; ++h)
       for (bool interlaced : {false, true}) {
         const int w = 7;
+        SCOPED_TRACE(testing::Message() << bits << " bits, height " << h << (interlaced ? " interlaced" : ""));
         const Bytes px = RandomPixels(static_cast<size_t>(w) * h, bits, static_cast<unsigned>(bits * 31 + h));
         const Bytes data = Encode(px, w, h, interlaced, bits);
         EXPECT_EQ(data[0], std::max(bits, 2));
         Bytes back;
         EXPECT_EQ(Decode(data, back, w, h, interlaced), static_cast<int64_t>(data.size()));
-        ASSERT_EQ(back, px) << bits << " bits, height " << h << (interlaced ? " interlaced" : "");
+        ASSERT_EQ(back, px) << PixelDifference(back, px, w);
       }
   // Many distinct strings fill the table: the encoder clears it and goes on;
   // codes that straddle sub-blocks decode as one run.
   const Bytes px = RandomPixels(300 * 200, 8, 5);
   const Bytes data = Encode(px, 300, 200, false, 8);
   Bytes back;
-  Decode(data, back, 300, 200, false);
-  EXPECT_EQ(back, px);
-  Decode(Reblock(data, 1), back, 300, 200, false);
-  EXPECT_EQ(back, px);
+  int64_t endedAt = Decode(data, back, 300, 200, false);
+  EXPECT_EQ(back, px) << "as encoded, position " << endedAt << " of " << data.size() << " after decoding: "
+                      << PixelDifference(back, px, 300);
+  const Bytes reblocked = Reblock(data, 1);
+  endedAt = Decode(reblocked, back, 300, 200, false);
+  EXPECT_EQ(back, px) << "in sub-blocks of one byte, position " << endedAt << " of " << reblocked.size()
+                      << " after decoding: " << PixelDifference(back, px, 300);
 }
 
 TEST(GifLzw, DamagedCodesRestoreThePosition) {
@@ -232,7 +256,7 @@
   std::fill_n(want.begin(), 4096 - 258 + 1, 0);
   want[4096 - 258 + 1] = 1;
   want[4096 - 258 + 2] = want[4096 - 258 + 3] = 0;
-  EXPECT_EQ(px, want);
+  EXPECT_EQ(px, want) << PixelDifference(px, want, 3842);
   // Codes that end before the frame's last pixel, by the end code or with
   // the data, lose the rest of the frame: the position is restored. Data
   // without a terminator or an end code is whole once the frame is.
@@ -254,11 +278,11 @@
   const Bytes whole = Encode(pixels, w, h, false, 3);
   Bytes px;
   ASSERT_GT(Decode(whole, px, w, h, false), 0);
-  ASSERT_EQ(px, pixels);
+  ASSERT_EQ(px, pixels) << "not cut: " << PixelDifference(px, pixels, w);
   for (size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     if (Decode(cut, px, w, h, false) > 0) {
-      EXPECT_EQ(px, pixels) << "cut at " << n << " of " << whole.size();
+      EXPECT_EQ(px, pixels) << "cut at " << n << " of " << whole.size() << ": " << PixelDifference(px, pixels, w);
     }
   }
 }
@@ -269,6 +293,7 @@
 // again, and the end code as the last code.
 TEST(GifLzw, EncoderBlocksAndClearCodes) {
   for (int bits : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     const Bytes px = RandomPixels(300 * 200, bits, 11);
     const Bytes data = Encode(px, 300, 200, false, bits);
     Bytes raw;
@@ -294,7 +319,15 @@
     };
     int width = s + 1, nextFree = clear + 2, clears = 0, code = 0;
     bool afterClear = false;
-    while ((code = read(width)) != end) {
+    size_t index = 0, codeAt = 0;  // the current code's number and first bit
+    auto where = [&] {
+      return "code " + std::to_string(index) + " at bit " + std::to_string(codeAt) + ", " + std::to_string(width) +
+             " bits wide, next free " + std::to_string(nextFree);
+    };
+    for (;; ++index) {
+      codeAt = bitPos;
+      ASSERT_LE(codeAt + static_cast<size_t>(width), raw.size() * 8) << "no end code before the data ends: " << where();
+      if ((code = read(width)) == end) break;
       if (code == clear) {
         ++clears;
         width = s + 1;
@@ -302,8 +335,8 @@
         afterClear = true;
         continue;
       }
-      ASSERT_LE(code, nextFree);
-      ASSERT_LT(nextFree, 4096) << "a code other than clear with the table full";
+      ASSERT_LE(code, nextFree) << where();
+      ASSERT_LT(nextFree, 4096) << "a code other than clear with the table full: " << where();
       if (afterClear) {
         afterClear = false;
         continue;
